The play counts say almost nothing in the log about their own upkeep. A usage list read with repeated paths or out of count order passes silently, as does a play lost because the count already stands at its maximum. After an unreadable count, the log omits that the song restarts at 00001 and where its entry went. Please log these in the normal log. While detailed logging is on, also log index rebuilds, list growth and entry moves, with times for rebuilds and growth. Stored counts, their order, returned texts and the existing error line must stay unchanged.

This class keeps the usage list ordered by count and an index from path to entry, and nearly all of that work is silent. The one line it writes today is the error for an unreadable count. When a song start is slow, or a count looks wrong, the log offers nothing to tell one cause from another. I want each of the decisions this code takes on its own to leave a trace, without changing any of them.

The least obvious case is a list that holds the same path twice. rebuildIndex inserts every path into a hash, so a repeated path takes one key for two entries. IndexOf then compares index_.size() with list_.Count() and rebuilds when they differ. With three entries of which two are "/m/a.mp3", the index has 2 keys for 3 entries, and rebuilding gives 2 again. Every search therefore pays for a full rebuild, and nothing records it. With the new check, reading that list logs "Play counts: 3 entries hold only 2 different paths, each search indexes again".

The second silent condition is the order. The header says the list must already be ascending by count, and the placement of entries relies on that, but nothing checks it. I compare each count text with the one before it right after a read and report the first that falls below. For counts "00001", "00005", "00003", today's code accepts the list without a word; the new code logs an error naming index 2, with 00003 after 00005. One line is enough, because a badly sorted list of many entries would otherwise fill the capped log with repeats of the same fact.

I considered running these two checks inside rebuildIndex, since it already walks the whole list. That function also runs from IndexOf, which means during a song start, and a list with repeated paths would then write the same message at every start. The read is the better moment: it happens once per file, and the header already puts the expensive preparation there. The order check costs one comparison per entry, which should be small beside indexing the paths, though it is extra work on each read. The constructor and ListRead do exactly the same two calls today, so I let the constructor call ListRead, and both get the check from one place.

Rebuilds themselves are a different matter. They are legitimate, because others change the list without this class, as the comment in IndexOf says. They are interesting only to someone looking into a slow start, so they belong in the detailed log. IndexOf has two separate reasons to rebuild: the sizes differ, or the position found no longer holds the path. I log each reason before the rebuild, and rebuildIndex then logs the number of paths, the number of entries and the milliseconds. Read together, those lines give both the cause and the cost.

keepRoom gets the same treatment. It returns early while there is room, so its new line appears only when the list really grows. The header warns that growing a list of 100,000 entries takes longer than a tick may, which makes a growth during a song start worth seeing with its duration. For an empty list the capacity goes from 0 to 1024, and for 100,000 entries it becomes 151,024, so the line shows both the new and the former figure.

A play at the limit is lost quietly today. For a stored "99999", Format(count + 1) clamps to 99999, next equals old, the block that moves the entry is skipped, and AddPlay stores and returns the same text. The count is right by design, but a user who sees it stuck has no explanation. The new else branch logs that the song stays at 99999 and that the play is not counted. No other count can reach that branch: the unreadable ones have already returned, and any smaller five-character count formats to a different text. It is a normal message, since nothing has failed.

The unreadable count already produces an error with the path and the old text, and I keep that line exactly as it is, because tests or readers of the log may look for its wording. What it omits is the outcome. The entry is set to 00001 and the whole list is sorted, so it can end up far from where it was. After the rebuild I log one more message with the restart value and the former and new index. It has to come after the rebuild, because only then does index_ hold the final position.

Ordinary moves go to the detailed log. A new entry reports the index it reaches after climbing over the higher counts. A raised entry reports its old and new text together with both positions. With three entries all at "00001", playing the first moves it from index 0 to index 2 and raises it to "00002"; today that leaves no trace, and in the detailed log it becomes one line. I write that line before index is overwritten with runEnd, while both positions are still available.

Cost during a song start matters here, so every detailed line sits behind Log::detailedEnabled(). With the switches off, no text is built, and what remains is a flag check and, around growth and rebuilds, starting a QElapsedTimer. Song paths also need some care: they may contain "%1", and a chained arg call would substitute into them. I therefore join paths by concatenation, as the existing error does, and use arg only on literals whose inserted values are numbers or count texts.

Tests should read Log::memory().toText() after building a PlayCounts on a list with a repeated path and on one out of order, and confirm that a clean list produces neither line. Another should play a song stored at "99999" and expect both the returned "99999" and the message. The unreadable case should find the old error line unchanged, followed by the restart message with the right indexes.

For the detailed lines, a test should turn both debug switches on, change the list from outside and check that the reason for the rebuild precedes the line with its time. The same calls with the switches off should add none of those lines. No test should pin the milliseconds, since they depend on the machine. The existing checks on counts and order should hold as they are, because no branch stores or returns anything different.

@@ -1,43 +1,91 @@
 #include "playback/PlayCounts.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// Logs what a list just read holds that slows or misplaces entries at later song starts; indexed
+// is the number of different paths among its entries.
+void logFaultsOfRead(const PlayCounts::List& list, qsizetype indexed) {
+  if (indexed < list.Count()) {
+    Log::message(
+        QStringLiteral("Play counts: %1 entries hold only %2 different paths, each search indexes again")
+            .arg(list.Count())
+            .arg(indexed));
+  }
+  for (int i = 1; i < list.Count(); ++i) {
+    if (CompareStr(list.Objects(i - 1), list.Objects(i)) <= 0) continue;
+    Log::error(QStringLiteral("Play counts: the list is not ascending, index %1 has <").arg(i) +
+               list.Objects(i) + QStringLiteral("> after <") + list.Objects(i - 1) + QStringLiteral(">"));
+    return;  // the first one is enough: the log is capped
+  }
+}
+
+}  // namespace
 
 QString PlayCounts::Format(int count) {
   return QStringLiteral("%1").arg(std::clamp(count, 0, kMaxCount), 5, 10, QLatin1Char('0'));
 }
 
-PlayCounts::PlayCounts(List& list) : list_(list) {
-  keepRoom();
-  rebuildIndex();
-}
+PlayCounts::PlayCounts(List& list) : list_(list) { ListRead(); }
 
 void PlayCounts::ListRead() {
   keepRoom();
   rebuildIndex();
+  logFaultsOfRead(list_, index_.size());
 }
 
 void PlayCounts::keepRoom() {
   if (list_.Count() < capacity_) return;
+  const int before = capacity_;
+  QElapsedTimer timer;
+  timer.start();
   capacity_ = list_.Count() + headroom(list_.Count());
   list_.Reserve(capacity_);
+  if (Log::detailedEnabled()) {
+    Log::detail(QStringLiteral("Play counts: room for %1 entries instead of %2 made in %3 ms")
+                    .arg(capacity_)
+                    .arg(before)
+                    .arg(timer.elapsed()));
+  }
 }
 
 void PlayCounts::rebuildIndex() {
+  QElapsedTimer timer;
+  timer.start();
   index_.clear();
   index_.reserve(list_.Count() + headroom(list_.Count()));
   for (int i = 0; i < list_.Count(); ++i) index_.insert(list_.Strings(i), i);
+  if (Log::detailedEnabled()) {
+    Log::detail(QStringLiteral("Play counts: %1 paths of %2 entries indexed in %3 ms")
+                    .arg(index_.size())
+                    .arg(list_.Count())
+                    .arg(timer.elapsed()));
+  }
 }
 
 int PlayCounts::IndexOf(const QString& path) {
   // Others (the play-count file's reader, the library's renames) change the list without us: an
   // index that no longer matches it is built again.
-  if (index_.size() != list_.Count()) rebuildIndex();
+  if (index_.size() != list_.Count()) {
+    if (Log::detailedEnabled()) {
+      Log::detail(QStringLiteral("Play counts: %1 paths indexed for %2 entries, indexing again")
+                      .arg(index_.size())
+                      .arg(list_.Count()));
+    }
+    rebuildIndex();
+  }
   auto found = index_.constFind(path);
   if (found == index_.cend()) return -1;
   const int index = found.value();
   if (index < list_.Count() && list_.Strings(index) == path) return index;
+  if (Log::detailedEnabled()) {
+    Log::detail(QStringLiteral("Play counts: index %1 no longer holds <").arg(index) + path +
+                QStringLiteral(">, indexing again"));
+  }
   rebuildIndex();
   return index_.value(path, -1);
 }
@@ -94,6 +142,10 @@
       index = runStart;
     }
     index_[path] = index;
+    if (Log::detailedEnabled()) {
+      Log::detail(QStringLiteral("Play counts: new entry at index %1 of %2 for <").arg(index).arg(list_.Count()) +
+                  path + QStringLiteral(">"));
+    }
     return first;
   }
 
@@ -107,6 +159,8 @@
     list_.SetObject(index, Format(1));
     list_.CustomSort([](const List& l, int a, int b) { return CompareStr(l.Objects(a), l.Objects(b)); });
     rebuildIndex();
+    Log::message(QStringLiteral("Play counts: <") + path + QStringLiteral("> starts again at ") + Format(1) +
+                 QStringLiteral(", moved from index %1 to %2").arg(index).arg(index_.value(path, -1)));
     return Format(1);
   }
   const QString next = Format(count + 1);
@@ -115,7 +169,18 @@
     // before the next higher run, so the order holds.
     const int runEnd = upperBound(old, index) - 1;
     swapEntries(index, runEnd);
+    if (Log::detailedEnabled()) {
+      Log::detail(QStringLiteral("Play counts: <") + path +
+                  QStringLiteral("> raised from %1 to %2, moved from index %3 to %4")
+                      .arg(old, next)
+                      .arg(index)
+                      .arg(runEnd));
+    }
     index = runEnd;
+  } else {
+    // Only a count at kMaxCount comes back unchanged.
+    Log::message(QStringLiteral("Play counts: <") + path + QStringLiteral("> stays at ") + next +
+                 QStringLiteral(", the highest count kept; this play is not counted"));
   }
   list_.SetObject(index, next);
   return next;
